Saving to a path that is a symbolic link turns the link into a regular file, while the file it points to keeps its old content. People who keep a locale or configuration file elsewhere and link to it silently lose that setup. Saving should update the linked file and leave the link in place. A link that leads to no writable file, such as a circular one or one to a directory, should make the save fail.

ReplaceFile creates its temporary file beside `path` and then calls `fs::rename(temporary, path, error)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore overwritten by the new regular file, and the function still returns true. The caller has no sign that the file behind the link is now stale. The locale code reads `fullPath_` with ReadWholeFile and later passes the same path to ReplaceFile, so it reads through a link but destroys it on saving.

Suppose `config/app.cfg` is a link to `../shared/app.cfg`. With the present lines, the temporary file is `config/app.cfg.tmp`, and the rename makes `config/app.cfg` a regular file while `shared/app.cfg` keeps the old bytes. With FollowLinks, the target becomes `config/../shared/app.cfg`, the temporary file is `config/../shared/app.cfg.tmp`, and the rename replaces the shared file. The link is untouched. For a path that is not a link, FollowLinks returns it unchanged at the first check, so such saves work on the same path as before.

The link has to be resolved before the temporary file is created, and not only for the rename. The linked file may lie on another file system, where a rename from the link's folder would fail. I therefore use the resolved `target` for the read-only check, the temporary file, the permissions and the rename, so that all four steps concern one file. `fs::canonical` would be shorter, but it requires the file to exist. A link to a file that has not been created yet is a reasonable first-save case, and an ordinary overwrite would create that file. Following the links with `fs::read_symlink` handles this case. A relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute link replace that folder.

Some links now give a different return value. Links in a circle never end, so FollowLinks stops after MaxLinks steps and returns an empty path, which ReplaceFile turns into false. The same happens to a chain of 40 or more links, which I accept as far beyond real use. A link to a directory now fails at the rename, because a file cannot replace a directory; until now, the link itself was replaced. A dangling link whose destination folder is missing also fails, since no temporary file can be created there. Failing is better than reporting success after destroying the link, and the configuration export already maps false to `ConfigExport::WriteError`.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where the result is false and both links survive. Creating links may need extra rights on Windows, so those tests should probably skip when `fs::create_symlink` reports an error.

@@ -13,6 +13,26 @@
 
 // Names tried for the temporary file before giving up: "<name>.tmp", "<name>.tmp1", ...
 constexpr int TemporaryNames = 100;
+
+// Symbolic links followed in a row before giving up, so that links in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+// The path a chain of symbolic links ends at, whether or not a file exists there; the path
+// itself when it is no link, and an empty path when the chain has no end or cannot be read.
+fs::path FollowLinks(fs::path path) {
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        path = path.parent_path() / next; // an absolute `next` replaces the folder
+    }
+    return {};
+}
 
 bool IsReadOnlyFile(const fs::path& path) {
     constexpr fs::perms anyWrite =
@@ -78,17 +98,19 @@
 }
 
 bool ReplaceFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    if (IsReadOnlyFile(path)) {
+    // Renaming over a link would replace the link and leave the file behind it unchanged.
+    const fs::path target = FollowLinks(path);
+    if (target.empty() || IsReadOnlyFile(target)) {
         return false;
     }
-    const auto [temporary, file] = CreateTemporaryBeside(path);
+    const auto [temporary, file] = CreateTemporaryBeside(target);
     if (file == nullptr) {
         return false;
     }
     std::error_code error;
     if (WriteAndClose(file, bytes)) {
-        CopyPermissions(path, temporary);
-        fs::rename(temporary, path, error);
+        CopyPermissions(target, temporary);
+        fs::rename(temporary, target, error);
         if (!error) {
             return true;
         }
